The step operator test spells out the same evaluate-and-compare call with the same script on every line, so the expressions and their expected values are hard to pick out. State those checks as an ordered table like the file's other expression checks, with each present expectation kept, and bring the file's introductory comment in line. The sequence of steps should then read at a glance.

The `StepOperators` test makes a script with `x` at 4 and `f` at 1.5, then runs eleven `EXPECT_EQ` lines against it. Nine of them wrap `Eval` with the same `level` argument, and two read a variable through `VariableText`. The only things that vary are a short expression and its expected text, which is exactly what an `ExprCase` row holds. The order carries the meaning here, because each step starts from the value that the previous one stored, and the repeated call hides that sequence.

`CheckTable` already fits this. Its comment says that rows run in order against the same scope, and it speaks of the case where a script is given. I therefore pass `level` as the scope and need no new helper. I considered a separate row type with a column for the variable's value after each step, but it would be a second table mechanism for one test. Wrapping `Eval` in a local lambda would shorten the lines, yet it would still repeat the comparison on each of them.

The two `VariableText` checks need some care, because they prove that a postfix step really stores its result and does not merely return the old value. I turn each into a row whose expression is the bare variable name, placed directly after the step it checks. For example, `x++` gives `int:4` today and `VariableText` then gives `int:5`. In the table, the row `x++` expects `int:4` and the next row, `x`, expects `int:5`. In the same way, `f++` expects `fixed:1.5` and the row `f` after it expects `fixed:2.5`. `VariableText` is declared to describe a variable as `Eval` would, so the expected texts carry over unchanged. If a step stored nothing, the row `x` would yield `int:4` and fail, just as the present check does.

Reading a bare name must not disturb the sequence. Evaluating `x` only fetches its value, so the following `++x` still starts from 5 and expects `int:6`. The three error cases stay at the end in their present order: `x ++ x` and `x -- x` with operands on both sides, and `y++` on an unknown variable. The comment about operands on both sides moves into the table with them. The script is still destroyed after the last check, provided that `CheckTable` returns normally after a mismatch, as its use of non-fatal expectations probably ensures.

The introductory comment also has to change. It says that checks without script state are the rows for `CheckTable`, while the other tests read variables back with `VariableText`. With this table that division is no longer accurate, so the comment now covers tables that run with a script and rows that are just a variable's name. Its warning about order then applies to rows as well as lines. No expectation gets a new value, so the test pins down the same behaviour as before.

@@ -12,9 +12,11 @@
 
 // Feeds short expressions to Eval and compares the outcome as text: a kind, a colon and the value,
 // such as "int:7", or "error:" and the message. Checks that need no script state are rows handed
-// to CheckTable. The others build a script with RunText, evaluate with it as scope, and read its
-// variables back with VariableText. Changes persist from one Eval to the next there, so the order
-// of those lines matters, and the test destroys the script at its end.
+// to CheckTable. The others build a script with RunText and evaluate with it as scope, line by line
+// or as a table handed to CheckTable with the script. They read its variables back with
+// VariableText, or in a table with a row that is just the variable's name. Changes persist from one
+// Eval to the next there, so the order of those lines or rows matters, and the test destroys the
+// script at its end.
 struct ExprCase { const char *expr; const char *value; };
 
 // Rows run in order against the same scope, so with a script given, a row that assigns would
@@ -202,20 +204,24 @@
 {
 	DQsScript *level = nullptr;
 	RunText("int x = 4; fixed f = 1.5;\n", &level);
-	// Each line builds on the last: x goes 4, 5, 6, 5, 4. The postfix forms return the value
-	// before the step, the prefix forms the value after it.
-	EXPECT_EQ(Eval("x++", level), "int:4");
-	EXPECT_EQ(VariableText(level, "x"), "int:5");
-	EXPECT_EQ(Eval("++x", level), "int:6");
-	EXPECT_EQ(Eval("x--", level), "int:6");
-	EXPECT_EQ(Eval("--x", level), "int:4");
-	EXPECT_EQ(Eval("f++", level), "fixed:1.5");
-	EXPECT_EQ(VariableText(level, "f"), "fixed:2.5");
-	EXPECT_EQ(Eval("--f", level), "fixed:1.5");
-	// With an operand on both sides the operator is neither prefix nor postfix.
-	EXPECT_EQ(Eval("x ++ x", level), "error:incorrect arguments to ++ operator");
-	EXPECT_EQ(Eval("x -- x", level), "error:incorrect arguments to -- operator");
-	EXPECT_EQ(Eval("y++", level), "error:unknown variable 'y'");
+	// Each row builds on the last: x goes 4, 5, 6, 5, 4. The postfix forms return the value
+	// before the step, the prefix forms the value after it. A bare name reads back what the step
+	// before it stored.
+	static const ExprCase cases[] = {
+		{ "x++", "int:4" },
+		{ "x", "int:5" },
+		{ "++x", "int:6" },
+		{ "x--", "int:6" },
+		{ "--x", "int:4" },
+		{ "f++", "fixed:1.5" },
+		{ "f", "fixed:2.5" },
+		{ "--f", "fixed:1.5" },
+		// With an operand on both sides the operator is neither prefix nor postfix.
+		{ "x ++ x", "error:incorrect arguments to ++ operator" },
+		{ "x -- x", "error:incorrect arguments to -- operator" },
+		{ "y++", "error:unknown variable 'y'" },
+	};
+	CheckTable(cases, sizeof(cases) / sizeof(cases[0]), level);
 	level->Destroy();
 }
 
